Some component install tests can pass without the behaviour they are meant to confirm. The run with install_dir "." is satisfied by the file that the run before it left behind. The two paced downloads accept progress reports whose byte count stays at 0 throughout. The digest mismatch test's check for a missing extract step also holds when no progress event was recorded. Make these checks depend on what the call under test really did, and have the installs into the install folder itself confirm that files already there survive. Keep the existing checks.

The clearest defect is in the loop over the two install_dir spellings that stand for the install folder itself. Both passes install the same archive and then expect tool.exe in the install folder to read "new". Nothing removes that file between the passes, so the second pass starts with its expected result already on disk. The first pass is a real check, while the pass for "." only confirms that the call returned success.

Suppose "." were mishandled, so that the call returned std::nullopt but wrote the entry under bin. With the present lines, the first pass leaves tool.exe as "new", the "." pass writes elsewhere, and read_file still returns "new". Once the file is removed before each pass, the same fault makes read_file throw, because nothing is there, and the test fails. remove_if_present suits this because the first pass may have nothing to remove. It reports problems through its return value instead of an exception, so I assert afterwards that the file is gone.

The comment above that loop also says the entry lands in the folder itself rather than under bin, but nothing checks the second half. I write "left alone" into bin\tool.exe before the loop and expect those bytes after each pass, so a stray copy with the content "new" becomes visible. A core install extracts without clearing its folder, and these two passes are the ones that target the install folder itself, so keep.txt is worth reading again there. A SCOPED_TRACE with the install_dir value tells which pass failed.

The paced download has a different weakness. A report is excused from the total check when total and received are both 0, because a busy machine may report before the response head arrives. That is reasonable for one report, but it applies to all of them equally. If received stayed at 0 in every report, the total check would be skipped or would see the right total, and the message check would compare against a text built from the same 0. I keep the excuse and look at last after the loop: it must be above 0 and no larger than the archive. The loop already rejects a shrinking count, so last is also the largest count reported.

The download of unknown length is weaker still, since its loop only checks that download_total is absent and that the message has the right shape. A count of 0 gives "Downloading gui — 0.0 MB", which the regular expression accepts, and so would the same text on every report. I read download_received, require that it does not shrink, and compare the message with download_report_message for that count and a total of 0. For 131072 received bytes the message has to say 0.1 MB, so a message stuck at 0.0 MB now fails. The regular expression stays, because it pins the template independently of the helper.

I considered requiring bytes in every report, or a minimum count at a given report, but both would tie the tests to machine speed. Requiring a positive count only at the last report leaves room for early empty ones. The answer is sent in pieces with pauses between them, so by the last report some pieces should have arrived even on a slow run.

In the digest mismatch test, the loop over payloads() expects "download" as each event's step. With an empty list the loop body does not run, so a call that sent no progress at all would pass. install_core_component emits its "download" event at the start percentage, and this failure comes only after the bytes were fetched and hashed, so at least that event should be present. I store the events, assert that there are some, check the opening message "Downloading cli...", and then run the same loop over them.

All of this concerns what the tests demand; the installer's behaviour and texts are untouched. The new expectations follow from the documented contract: extraction does not clear the install folder, and a byte report always carries its received count. The one timing assumption is that a paced transfer has delivered something by its last report, and the pauses between pieces make that a safe one.

@@ -190,6 +190,10 @@
             EXPECT_EQ(total, archive.size());
         EXPECT_EQ(r["message"], download_report_message("cli", received, total));
     }
+    // The excuse above is meant for an early report. By the last one some bytes must have been
+    // counted; otherwise counts stuck at 0 would pass every check in the loop.
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, archive.size());
     EXPECT_EQ(host::fs::read_file(install + "\\tovrane-cli.exe"), big);
     EXPECT_EQ(host::fs::read_file(install + "\\docs\\readme.txt"), "hi");
     EXPECT_THAT(work_files(), testing::IsEmpty());
@@ -210,13 +214,21 @@
     ASSERT_EQ(install_core_component("gui", c, 17, install, app, options), std::nullopt);
     const auto events = payloads();
     ASSERT_GE(events.size(), 3u);
+    std::uint64_t last = 0;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const std::uint64_t received = events[i]["download_received"];
+        EXPECT_GE(received, last);
+        last = received;
+        EXPECT_EQ(events[i]["message"], download_report_message("gui", received, 0));
         EXPECT_FALSE(events[i].contains("download_total"));
         // MatchesRegex has to match the whole message, so a trailing total or percentage would
         // fail it.
         EXPECT_THAT(events[i]["message"].get<std::string>(),
                     testing::MatchesRegex("Downloading gui \u2014 [0-9]+\\.[0-9] MB"));
     }
+    // "0.0 MB" has the right form too, so the count itself must have moved by the last report.
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, archive.size());
 }
 
 // Core extraction merges into the folder: a file with the same name as an entry is overwritten and
@@ -243,11 +255,21 @@
         EXPECT_EQ(events.size(), 2u);  // no report under 200 ms
 
     // An empty install_dir and "." both stand for the install folder itself, so the entry lands
-    // directly in it rather than under bin.
+    // directly in it rather than under bin. The file under bin gets other bytes first, so that an
+    // entry written there by mistake would show.
+    host::fs::write_file(install + "\\bin\\tool.exe", "left alone");
     for (const char* root : {"", "."}) {
+        SCOPED_TRACE(fmt::format("install_dir \"{}\"", root));
+        // Both passes write the same file. The one from the pass before has to go, or it would
+        // satisfy the check below whatever this pass does.
+        host::fs::remove_if_present(install + "\\tool.exe");
+        ASSERT_FALSE(host::fs::exists(install + "\\tool.exe"));
         c.install_dir = root;
         ASSERT_EQ(install_core_component("locales", c, 24, install, app, options), std::nullopt);
         EXPECT_EQ(host::fs::read_file(install + "\\tool.exe"), "new");
+        // Extracting into the install folder itself doesn't clear it either.
+        EXPECT_EQ(host::fs::read_file(install + "\\bin\\tool.exe"), "left alone");
+        EXPECT_EQ(host::fs::read_file(install + "\\keep.txt"), "from an earlier install");
     }
 }
 
@@ -262,7 +284,11 @@
                          ": expected " + std::string(64, '0') + ", got " + sha256_hex(archive));
     EXPECT_THAT(work_files(), testing::IsEmpty());
     EXPECT_FALSE(host::fs::exists(install + "\\x.exe"));
-    for (const Json& event : payloads()) EXPECT_EQ(event["step"], "download");  // no extract step
+    // The opening event must be there, since the loop below would also pass over an empty list.
+    const auto events = payloads();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["message"], "Downloading cli...");
+    for (const Json& event : events) EXPECT_EQ(event["step"], "download");  // no extract step
 }
 
 // The form of the digest is checked up front by both entry points, so a component that could never
